With no document open, the demo's main menu still offers Save, Save As, Print and Print Preview, although there is nothing for them to act on. The main File menu should leave these four out, and the document menu should keep them.

The File list is built once, and both RegisterMenu calls pass that same list to their "&File" popup. The menu under IDR_MAINFRAME therefore gets the commands that belong to a document, starting with "&Save\tCtrl+S" straight after New and Open. IDR_DEMOTYPE is the menu for an open document, so the IDR_MAINFRAME one is probably what the frame shows when no document is open. In that state, Save has no target. At best the framework greys the item, and at worst choosing it does nothing.

I give each menu its own File list. mainFile holds New, Open, Print Setup, the recent file entry and Exit, while documentFile is the present list under a clearer name. Print Setup stays in the main menu because choosing a printer does not need a document. I could instead copy the short list and insert the document commands into it, but that depends on numeric positions that break silently when someone adds an item. Two literal lists repeat a few entries, but each one reads in menu order. The Window and Help lists stay shared.

Under the present lines, the third entry of the File popup in IDR_MAINFRAME is Save, with ID_FILE_SAVE, which is 57603. Under the new lines, the third entry is a separator and the fourth is Print Setup, with ID_FILE_PRINT_SETUP, which is 57606. In IDR_DEMOTYPE the third entry is still Save, because that menu takes documentFile. The comment saying that the document menu repeats the main one becomes false, so it has to change too, as does the one saying that the File list is reused.

A test should check that the main File popup has none of ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_PRINT and ID_FILE_PRINT_PREVIEW, and that the document File popup has all four. It should also check that New, Open and Exit are in both. It still has to be checked that no other code looks up one of the four ids in the main menu.

@@ -12,8 +12,19 @@
 {
     using platform::gui::RegisterMenu;
     using platform::gui::RegisterString;
-    // The File, Window and Help item lists are built once and reused by both menus.
-    std::vector<MenuItem> file = {
+    // The main menu is for the frame without a document, so its File list leaves out Save, Save As,
+    // Print and Print Preview. The Window and Help item lists are reused by both menus.
+    std::vector<MenuItem> mainFile = {
+        MenuItem::Command("&New\tCtrl+N", ID_FILE_NEW),
+        MenuItem::Command("&Open...\tCtrl+O", ID_FILE_OPEN),
+        MenuItem::Separator(),
+        MenuItem::Command("P&rint Setup...", ID_FILE_PRINT_SETUP),
+        MenuItem::Separator(),
+        MenuItem::Command("Recent File", ID_FILE_MRU_FILE1, true),
+        MenuItem::Separator(),
+        MenuItem::Command("E&xit", ID_APP_EXIT),
+    };
+    std::vector<MenuItem> documentFile = {
         MenuItem::Command("&New\tCtrl+N", ID_FILE_NEW),
         MenuItem::Command("&Open...\tCtrl+O", ID_FILE_OPEN),
         MenuItem::Command("&Save\tCtrl+S", ID_FILE_SAVE),
@@ -35,10 +46,10 @@
         MenuItem::Command("&Status Bar", ID_VIEW_STATUS_BAR),
     };
     std::vector<MenuItem> help = {MenuItem::Command("&About...", ID_APP_ABOUT)};
-    RegisterMenu(IDR_MAINFRAME, {MenuItem::Popup("&File", file), MenuItem::Popup("&Window", window),
+    RegisterMenu(IDR_MAINFRAME, {MenuItem::Popup("&File", mainFile), MenuItem::Popup("&Window", window),
                                  MenuItem::Popup("&Help", help)});
-    // The document menu repeats the main one and adds a Demo popup for the dialog command.
-    RegisterMenu(IDR_DEMOTYPE, {MenuItem::Popup("&File", file),
+    // The document menu has the full File list and adds a Demo popup for the dialog command.
+    RegisterMenu(IDR_DEMOTYPE, {MenuItem::Popup("&File", documentFile),
                                 MenuItem::Popup("&Demo", {MenuItem::Command("&Dialog...\tCtrl+G", ID_DEMO_DIALOG)}),
                                 MenuItem::Popup("&Window", window), MenuItem::Popup("&Help", help)});
     // Ctrl keys matching the shortcuts shown after the tab in the menu texts.
